The full-window preview takes the size of the screen's work area once, just before it opens. If the work area changes while the window is open (a panel appears or goes away, the resolution changes) or the window ends up on another screen, nothing in our code fits it again. Without a window manager to handle the maximised state, it then leaves a strip uncovered or runs past the screen's edge. While it is shown, the window should keep filling the work area of the screen it is on. Where and how it opens must stay as it is.

ShowPreviewFullWindow picks a screen, calls setGeometry with that screen's availableGeometry, adds Qt::WindowMaximized to the window state and enters exec. The comment there gives the reason for the explicit geometry: without a window manager, the maximised state alone leaves the window at its own size. That reasoning holds for the moment of opening, but exec can run for as long as the user looks at the file, and the geometry is given only that one time.

So the weakness shows wherever the comment's own premise holds. With a window manager, a maximised window is probably resized when the work area changes, because the manager owns that state. Without one, the rectangle computed before exec is the only thing that sizes the window, and it goes stale as soon as the screen changes.

Take a 1920 x 1080 screen with a 40-pixel panel at the bottom. The work area is 1920 x 1040 at (0, 0), and the window opens with that geometry. If the panel goes away, the work area becomes 1920 x 1080, but the window stays 1040 pixels high and leaves a 40-pixel strip of whatever is behind it. With the new code, QScreen::availableGeometryChanged leads to a second setGeometry, and the window becomes 1920 x 1080.

The opposite direction is worse. If the resolution drops to 1280 x 720 with the same panel, the work area is 1280 x 680, while the window still measures 1920 x 1040. It then runs 640 pixels past the right edge and 360 pixels past the bottom of the work area. The window is frameless, so the user has no border to drag it back with. After the change it is set to 1280 x 680 at once.

There are two events to react to. One is availableGeometryChanged on the current screen, and the other is QWindow::screenChanged, which tells me that the window now belongs to a different screen. In the second case I have to drop the connection to the old screen, connect to the new one and fit the window to it. Unplugging a monitor probably arrives this way too, since Qt moves the leftover windows to the primary screen. A null screen can come with that signal, so both the watching and the fitting accept nullptr and do nothing for it.

Remembering the current connections needs some state. The class declaration is in the header and only this file changes, so I put the state into a small QObject in the anonymous namespace, TWorkAreaFollower, which is a child of the window. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects lambdas with itself as the context object. Its connections therefore end when it is destroyed along with the window, and the destructor needs no extra work.

I considered connecting to every screen when the window opens and filtering by the window's current screen in the handler. That would avoid switching connections, but it would miss screens plugged in later unless I also listened for added screens, and it would still need screenChanged for the move itself. Following one screen at a time is simpler to reason about. Polling from tmrSetFocus is no option either, as that timer stops after its fourth tick.

The follower is created on the first show, inside the existing try block of showEvent, behind the shown_ check, so there is exactly one per window. By then the widget has its QWindow, which the constructor of TfPreviewFullWindow could not count on. Creating it there also means that the screen assignments made while the native window is being set up do not trigger any fitting. At creation the follower only connects and leaves the geometry alone, so the window opens with the rectangle it gets today.

One less obvious case is that Qt can recreate a widget's native window, for example when a child needs a different kind of surface. The old QWindow is then gone, and the screenChanged connection goes with it. The follower filters the window's events for QEvent::WinIdChange and connects again to whatever windowHandle returns at that point. It disconnects first, so repeated WinIdChange events cannot pile up several connections. The filter passes the event on and consumes nothing.

Fitting from a signal handler delivers resize events straight into the viewers, so I wrap it in the same catch-all that showEvent already uses: a failing resize must not escape into the event loop. Calling setGeometry when a window manager has already done the resize is harmless, because the rectangle is the same one. Fitting could itself trigger screenChanged, but the next rectangle lies on the new screen, so the sequence settles.

In ShowPreviewFullWindow I move the choice of screen and the sizing into two helpers, OpeningScreen and FitToWorkArea, so that opening and following share one definition of the right size. The order of choice stays the same: the active window's screen, then the primary one, then no geometry at all. The maximised state is still set after the geometry and before exec. The explanation about missing window managers moves to FitToWorkArea, where it now covers both uses.

A test can pin this down without a real display change. While the window is open, it resizes the window to something like 400 x 300, emits availableGeometryChanged on the window's screen, and expects the geometry to equal that screen's availableGeometry again. With the present code the window would stay at 400 x 300. A second check should confirm that the geometry right after opening is still the work area. Moving between screens needs a platform with two of them, so that part probably has to be checked by hand.

@@ -3,13 +3,16 @@
  * ShowPreviewFullWindow creates the window, records it in a file-level pointer, sizes it to the
  * screen's work area and runs it modally, then clears the pointer and frees the window. While the
  * pointer is set, a second call returns at once. The first show starts the preview and a 200 ms
- * focus timer, and each way out clears the pane's preview first.
+ * focus timer, and each way out clears the pane's preview first. From the first show on, a follower
+ * object fits the window again when the work area of its screen changes or it comes to another screen.
  */
 #include "ui/preview/preview_full_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/preview/preview_pane.h"
 
@@ -17,6 +20,66 @@
 // Set only for the length of one ShowPreviewFullWindow call: it makes a later call return early,
 // and PreviewFullWindowAppMessage routes messages to it.
 TfPreviewFullWindow* gFullWindow = nullptr;
+
+// The screen the window opens on: the active window's, else the primary one; nullptr when there is none.
+QScreen* OpeningScreen() {
+  QWidget* active = QApplication::activeWindow();
+  QScreen* screen = active != nullptr ? active->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Without a window manager the maximised state alone leaves the window at its own size: the screen's
+// work area is given as well, at the opening and again whenever it changes.
+void FitToWorkArea(QWidget* window, QScreen* screen) {
+  if (screen != nullptr) window->setGeometry(screen->availableGeometry());
+}
+
+// Keeps a shown window on the whole work area of the screen it is on. It is a child of the window and
+// goes with it; creating it only connects, the window's geometry stays until something changes.
+class TWorkAreaFollower : public QObject {
+ public:
+  explicit TWorkAreaFollower(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    WatchWindow();
+  }
+
+ protected:
+  // Qt may make the native window anew; the connection to the old QWindow is lost then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WinIdChange) WatchWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchWindow() {
+    disconnect(screenChanged_);
+    if (QWindow* handle = window_->windowHandle())
+      screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        WatchScreen(screen);
+        Fit(screen);
+      });
+    WatchScreen(window_->screen());
+  }
+
+  // Only the current screen is listened to.
+  void WatchScreen(QScreen* screen) {
+    disconnect(workAreaChanged_);
+    if (screen == nullptr) return;
+    workAreaChanged_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { Fit(screen); });
+  }
+
+  void Fit(QScreen* screen) {
+    try {
+      FitToWorkArea(window_, screen);
+    } catch (...) {
+    }
+  }
+
+  QWidget* window_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection workAreaChanged_;
+};
 }  // namespace
 
 TfPreviewFullWindow* PreviewFullWindow() { return gFullWindow; }
@@ -56,6 +119,7 @@
   if (shown_) return;
   shown_ = true;
   try {
+    new TWorkAreaFollower(this);  // owned by this window; its QWindow exists from here on
     frPreview->ChangeLanguage();
     frPreview->PreviewFile(FFileNumber, FRecoveryList);
     FSetFocusTimerCount = 0;
@@ -90,11 +154,7 @@
   try {
     window = new TfPreviewFullWindow(fileNumber, recoveryList, link);
     gFullWindow = window;
-    // Without a window manager the maximised state alone leaves the window at its own size: the screen's
-    // work area is given as well.
-    QScreen* screen = QApplication::activeWindow() ? QApplication::activeWindow()->screen() : nullptr;
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) window->setGeometry(screen->availableGeometry());
+    FitToWorkArea(window, OpeningScreen());
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
     window->exec();
   } catch (...) {
